The eqbridge end-to-end tests can pass when something is wrong. If the receiver dies right after its last expected decision, or the bridge dies after recording the feed, the test still counts it as properly stopped. The replay test counts the served lines but does not check that each report's lines come together and in order. The live-feed test stops reading at the second line, so a surplus line or a served heartbeat after the report goes unnoticed. These faults should fail the tests, and a failed eqsim run should also show what the simulator printed.

I start with how the tests stop their child processes. RunReceiver waits for the expected number of decisions, waits another 500 ms, and then expects app.SignalAndWait(SIGTERM) to be true. SignalAndWait sends the signal and waits for the end, but it also returns true at once when the process is not running any more. That is sensible for cleanup, but it makes a poor check: a receiver that has already crashed looks the same as one that ended on request.

A concrete case is a receiver that prints its seventh decision and crashes 100 ms later. Under the present lines, decided is true, SignalAndWait returns true because nothing is running, and RunReceiver returns all seven decisions, so the run passes. With the new lines, StopRunning looks at IsRunning first, finds the process gone, and fails with the text "ended by itself: crashed".

The live-feed test has the same weakness. It waits until the recording has some content and then asserts bridge.SignalAndWait(SIGTERM). A bridge that writes its line and then falls over satisfies both conditions. I use StopRunning there as well, so both programs that should run until told to stop are held to the same rule.

I considered changing SignalAndWait itself, but it belongs to the shared test support, and other tests may rely on its tolerant answer for a process that has already ended. A small function in this file asks the stricter question only where it is meant. I also considered requiring exit code 0 after the signal. That depends on how each program handles SIGTERM, which still has to be checked, so I leave it out and pin down only that the process was alive before the signal.

The servers need a softer rule. Nothing in RunReceiver looks at the state of the bridge or the simulator, so a server that crashes after sending its last line is not noticed. I cannot simply demand that it is still running, because a replaying server might legitimately end once it has nothing left to send. ServesOrEndedWell therefore accepts a running process or a normal end with exit code 0, and rejects a crash or any other exit code. The check comes before the receiver is stopped, so a reaction to the receiver's disconnection does not affect it.

To make that check for both runs, RunReceiver needs the server each time. Today AServer is an optional pointer, and the eqsim call leaves it out. As a consequence, a timed-out eqsim run prints the receiver's output and an empty string where the server's output should be. I make the server a required reference placed before the port, and ARequests stays the optional last parameter. Both calls are in this file, so the new signature affects nothing else.

The failure message has a second gap. For the server it uses Err() alone, which suits the bridge, because its port and its connection requests are read from standard error. The simulator reports its port and its clients on standard output. The new Printed function joins both streams of a child, so the message is useful for either server. The extraction of connection requests still filters standard error, as it does today, and only loses the null test on AServer.

Next come the served lines of the replay. The test asserts 20 lines and expects six that begin with "11ND". These are counts, and counts say nothing about order. If the bridge sent the area forecast of report 3 after its type-01 line instead of before it, there would still be 20 lines and six forecasts. The later comparison does not necessarily help either, because eqsim serves exactly the printed lines, so both receivers would get the same wrong order and could well agree.

The order matters because a type-11 line is meant to be sent right before the type-01 line of its report, and the epicentre name follows that line. LineHeads reduces each line to its header and its telegram number. For the faulty example it gives "01 #3", "11 #3", "10 #3", while the expected list has "11 #3", "01 #3", "10 #3", so the new expectation fails and the joined text shows where.

The expected list follows from what the tests already establish. The reports are numbered 1 to 7, and each has a type-01 and a type-10 line, which makes 14 lines; the six forecasts make 20. Report 1 is the one without a forecast, because the live-feed test sends that report and expects exactly its type-01 and type-10 lines. I keep the two count checks, since they give a shorter message when the number itself is wrong.

For the numbers I use the existing readers TEqTelegram01, TEqTelegram10 and TEqTelegram11 rather than cutting columns by hand. The number is in columns 48 and 49 of a type-01 line but in columns 20 and 21 of the other two, and the readers already know that. A line with any other header gets -1, so an unexpected kind appears in the comparison as a mismatch instead of being skipped.

The last gap is in the live-feed test. It reads until received holds at least two line feeds and compares at once. If a third line arrives a few milliseconds later, received holds only the two expected lines and the comparison passes. The heartbeat is sent only before the report, so the test also says nothing about one that arrives after a report has been handled.

I send the same heartbeat again after the report and keep reading for up to 500 ms more, stopping early when a third line appears. With a bridge that wrongly forwarded the second heartbeat, the present lines would have no such message to catch, while the new lines would collect three lines and fail the equality. The extra wait also lets the bridge handle that heartbeat before it is stopped, so a wrongly recorded one would add a line to the recording. A fixed wait cannot prove that nothing ever follows, but 500 ms is the margin RunReceiver already uses for the same purpose.

What remains is the cost and the risk of false failures. The live-feed test becomes about half a second longer, and the replay test gains only immediate checks. The existing checks stay as strict as they are or become stricter, and the programs under test are not touched. The checks that matter most are the stop checks, because without them a crash at the end of a run leaves no trace in the result.

@@ -17,6 +17,26 @@
 const QString EqBridgePath = QStringLiteral(ULX_BIN_DIR "/eqbridge");
 const QString NotoRecording = QStringLiteral(ULX_SOURCE_DIR "/tests/eqbridge/data/noto-2024.jsonl");
 const QString NotoEqId = QStringLiteral("ND20240101161010");
+
+// "<header> #<telegram no>" per served line; the number is -1 for a kind of line
+// that the bridge has no reason to serve.
+QStringList LineHeads(const QStringList& ALines)
+{
+    QStringList out;
+    for (const QString& line : ALines) {
+        const QString header = line.left(2);
+        int no = -1;
+        if (header == QLatin1String("01")) {
+            no = TEqTelegram01(line).GetTelegNo();
+        } else if (header == QLatin1String("10")) {
+            no = TEqTelegram10(line).GetTelegNo();
+        } else if (header == QLatin1String("11")) {
+            no = TEqTelegram11(line).GetTelegNo();
+        }
+        out << QStringLiteral("%1 #%2").arg(header).arg(no);
+    }
+    return out;
+}
 
 // "<event> <telegram no> <kind or reason> <warning>" per decided type-01 line.
 QStringList Decisions(const THeadless& AApp)
@@ -41,18 +61,59 @@
     return out;
 }
 
-// Runs the receiver against a server on APort until it has decided ACount telegrams.
-QStringList RunReceiver(const TTestFolders& AFolders, int APort, int ACount, QStringList* ARequests = nullptr,
-                        TChild* AServer = nullptr)
+// Everything a child printed, for the message of a failed check.
+QString Printed(const TChild& AChild)
+{
+    return AChild.Out() + QLatin1Char('\n') + AChild.Err() + QLatin1Char('\n');
+}
+
+// Whether a child still runs, or how it ended.
+QString Outcome(const TChild& AChild)
+{
+    if (AChild.IsRunning()) {
+        return QStringLiteral("running");
+    }
+    if (AChild.ExitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exit code %1").arg(AChild.ExitCode());
+}
+
+// A server may end once it has nothing left to serve, but then in good order.
+testing::AssertionResult ServesOrEndedWell(const TChild& AServer)
+{
+    if (AServer.IsRunning() || (AServer.ExitStatus() == QProcess::NormalExit && AServer.ExitCode() == 0)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the server failed: " << qPrintable(Outcome(AServer));
+}
+
+// Stops a child that has to run until it is told to end. SignalAndWait is content
+// with a child that has ended already, so that is looked at first.
+testing::AssertionResult StopRunning(TChild& AChild)
+{
+    if (!AChild.IsRunning()) {
+        return testing::AssertionFailure() << "ended by itself: " << qPrintable(Outcome(AChild));
+    }
+    if (!AChild.SignalAndWait(SIGTERM)) {
+        return testing::AssertionFailure() << "still running after SIGTERM";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs the receiver against AServer, which listens on APort, until it has decided ACount telegrams.
+QStringList RunReceiver(const TTestFolders& AFolders, const TChild& AServer, int APort, int ACount,
+                        QStringList* ARequests = nullptr)
 {
     THeadless app(AFolders, THeadless::ServerArgs(APort));
     const bool decided = WaitUntil([&] { return Decisions(app).size() >= ACount; });
     // A moment more, so that a line too many would show.
     WaitUntil([] { return false; }, 500);
-    EXPECT_TRUE(decided) << qPrintable(app.Out() + app.Err() + (AServer ? AServer->Err() : QString()));
-    EXPECT_TRUE(app.SignalAndWait(SIGTERM));
-    if (ARequests && AServer) {
-        *ARequests = AServer->Err().split(QLatin1Char('\n')).filter(QStringLiteral("connection request"));
+    EXPECT_TRUE(decided) << qPrintable(Printed(app) + Printed(AServer));
+    EXPECT_TRUE(ServesOrEndedWell(AServer)) << qPrintable(Printed(AServer));
+    EXPECT_TRUE(StopRunning(app)) << qPrintable(Printed(app));
+    if (ARequests) {
+        *ARequests = AServer.Err().split(QLatin1Char('\n')).filter(QStringLiteral("connection request"));
     }
     return Decisions(app);
 }
@@ -73,6 +134,15 @@
     // name, six of them after their area forecast.
     ASSERT_EQ(served.size(), 20) << qPrintable(print.Out());
     EXPECT_EQ(served.filter(QRegularExpression(QStringLiteral("^11ND"))).size(), 6);
+    // The lines of a report come together: the area forecast right before it, the name right after.
+    QStringList inOrder;
+    for (int no = 1; no <= 7; ++no) {
+        if (no > 1) { // report 1 has no area forecast
+            inOrder << QStringLiteral("11 #%1").arg(no);
+        }
+        inOrder << QStringLiteral("01 #%1").arg(no) << QStringLiteral("10 #%1").arg(no);
+    }
+    EXPECT_EQ(LineHeads(served).join(QLatin1Char('\n')).toStdString(), inOrder.join(QLatin1Char('\n')).toStdString());
     EXPECT_TRUE(print.Err().contains(QStringLiteral("duplicate ND20240101161010 #5"))) << qPrintable(print.Err());
 
     // Report 1 rests on one station; reports 3 and 4 warn the Noto area (390) only, so
@@ -101,7 +171,7 @@
         int port = 0;
         ASSERT_TRUE(WaitUntil([&] { return (port = ListeningPort(bridge)) > 0; })) << qPrintable(bridge.Err());
         QStringList requests;
-        fromBridge = RunReceiver(folders, port, int(want.size()), &requests, &bridge);
+        fromBridge = RunReceiver(folders, bridge, port, int(want.size()), &requests);
         ASSERT_EQ(requests.size(), 1) << qPrintable(bridge.Err());
         EXPECT_TRUE(requests.first().endsWith(QStringLiteral(":391"))) << qPrintable(requests.first());
     }
@@ -119,7 +189,7 @@
         ASSERT_TRUE(folders.WriteFile(scenarioPath, scenario));
         TEqSim sim({scenarioPath}, folders.Environment());
         ASSERT_GT(sim.Port, 0) << qPrintable(sim.Out() + sim.Err());
-        fromEqsim = RunReceiver(folders, sim.Port, int(want.size()));
+        fromEqsim = RunReceiver(folders, sim, sim.Port, int(want.size()));
     }
     EXPECT_EQ(fromEqsim.join(QLatin1Char('\n')).toStdString(), fromBridge.join(QLatin1Char('\n')).toStdString());
 }
@@ -157,13 +227,23 @@
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     const QByteArray first = source.readLine().trimmed();
     const QByteArray spread = QJsonDocument::fromJson(first).toJson(QJsonDocument::Indented);
-    feedSocket->sendTextMessage(QStringLiteral(R"({"type":"heartbeat","ver":"1"})"));
+    // A heartbeat on either side of the report: neither may reach the receiver or the recording.
+    const QString heartbeat = QStringLiteral(R"({"type":"heartbeat","ver":"1"})");
+    feedSocket->sendTextMessage(heartbeat);
     feedSocket->sendTextMessage(QString::fromUtf8(spread));
+    feedSocket->sendTextMessage(heartbeat);
     QByteArray received;
     ASSERT_TRUE(WaitUntil([&] {
         received += receiver.readAll();
         return received.count('\n') >= 2;
     })) << qPrintable(bridge.Err());
+    // A moment more, so that a line too many would show.
+    WaitUntil(
+        [&] {
+            received += receiver.readAll();
+            return received.count('\n') > 2;
+        },
+        500);
     EXPECT_EQ(received, QByteArray("013700240101161013240101161009ND20240101161010001N376E13730104311/8/\n"
                                    "10ND20240101161010001390") +
                             QStringLiteral("石川県能登地方").toUtf8() + '\n');
@@ -171,7 +251,7 @@
     // The message is recorded after it is served.
     QFile recorded(recording);
     ASSERT_TRUE(WaitUntil([&] { return recorded.size() > 0; }));
-    ASSERT_TRUE(bridge.SignalAndWait(SIGTERM));
+    ASSERT_TRUE(StopRunning(bridge)) << qPrintable(Printed(bridge));
     ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = recorded.readAll().split('\n');
     ASSERT_EQ(lines.size(), 2); // one line and the empty rest after its line feed
